MoveFile gives a different result when the source and target are on different file systems. The moved file gets a fresh modification time and default permissions, so a read-only file arrives writable. An existing target is overwritten in place, so a failed move destroys it, and a read-only target can block the move. A cross-file-system move should keep the source's access time, modification time and permission bits, and replace an existing file as a rename does. If the copy fails, the old target must remain intact. An existing target that is not a regular file should be refused. CopyFile should behave as it does today.

MoveFile first tries rename, and when errno is EXDEV it falls back on CopyContents followed by an unlink of the source. The interface describes this as one operation that replaces an existing file, and the file manager returns the result of MoveFile directly to its own callers. They have no way to know which path was taken, so the two paths should leave the same file behind. At present they do not.

The cause is that CopyContents is written for copying. It opens the target with O_CREAT and O_TRUNC and mode 0666, so a new file gets default permissions and the time of writing. Nothing afterwards carries the source's times or mode across. For a copy that is reasonable, but for a move it loses information, because the unlink then removes the one file that still had it.

Take a source with mode 0444, modified in 2020, and a process umask of 022. Under the present lines the moved file has mode 0644 and today's modification time, so IsReadOnly changes from true to false and GetTimeStamp reports the moment of the move. With the new lines the file arrives with mode 0444 and the 2020 time, as it would after a plain rename.

The second problem is more serious. O_TRUNC empties an existing target before any new data has arrived, and a failure ends in unlink on the target's path. Suppose the target holds 10 bytes and the disk fills up partway through a 5 MiB source. Today the 10 bytes are gone at the open, and the failed move then deletes the target altogether. The source survives, but the file that was to be replaced does not.

I want the move to write into a new file in the target's folder and rename it over the target once it is complete. In the disk-full example, the failed write then leads to an unlink of the temporary file, and the 10-byte target is never opened. Since both names are in one folder, the final rename normally stays within one file system and replaces the target in one step. It also works when the old target is read-only, because rename does not open the file it replaces.

I considered keeping the in-place write and just setting the times and mode afterwards. That would fix the attributes but leave the destroyed target, and a read-only target would still fail to open for an ordinary user. I also considered a separate move routine with its own read and write loop. The loop and the close handling are the same for both operations, so a bAsMove argument on CopyContents is the smaller step. It defaults to false, so CopyFile keeps its call and still writes the target in place.

The temporary name needs some care. Adding a suffix to the target's name would fail when that name is already as long as the file system allows, so I use a short fixed pattern in the same folder. For "/mnt/b/log.txt" the pattern is "/mnt/b/.move-XXXXXX", and mkostemp fills in the last six characters and creates the file exclusively. For a bare "log.txt", rfind returns npos, adding 1 wraps to 0, and the pattern falls in the current folder. mkostemp needs the cstdlib header, and O_CLOEXEC keeps the descriptor out of child processes as before.

The attributes have to be set after the last write, since each write updates the modification time. I set them through the descriptor just before it is closed, using the stat result taken before the source is read, so the access time is also the one from before the move. I mask the mode with 0777 because the new file may belong to a different owner, and only the ordinary permission bits make sense to carry over. Failures in these two calls are ignored: some file systems cannot store such attributes, and a move to one of them should still deliver the contents.

Replacing by rename makes two checks on the target matter more. Today a device or pipe at the target path is opened and written to, whereas a rename would put a plain file in its place. I therefore refuse a move onto any existing target that is not a regular file. This is a deliberate change for such targets; folders could not be opened for writing anyway.

The existing comparison of st_dev and st_ino must stay for moves too, although its comment speaks only of truncation. Two mounts of one file system can make rename report EXDEV even though both paths lead to the same file. Without the check, the new file would be renamed over that entry and the unlink of the source would then remove it, losing the data. The comment should state this second reason.

There are some costs. The target's folder must be writable and have room for the new file while the old one still exists, and a symbolic link at the target path is replaced instead of written through. The write access and the handling of the link match what rename does within one file system. If the process is killed during the copy, a ".move-" file can be left behind, but the target is still whole. When the source cannot be unlinked at the end, the finished copy stays and the result is false, exactly as now.

A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should move a 0444 file with an old timestamp and check the contents, IsReadOnly, GetTimeStamp and that the source is gone. A second case should move over an existing read-only target and check that no ".move-" entry remains in the folder. A third should try to move onto a folder and expect false, with the source still present. CopyFile deserves a check that an existing target keeps its own mode, so that the move behaviour does not leak into copies.

@@ -3,8 +3,9 @@
  * into a UTF-8, '/'-separated native path with ToNativePath, then answers queries and makes
  * changes through stat, open, rename, mkdir and similar calls. FLinuxFileHandle owns one
  * descriptor and handles reads, writes and seeks on it. Local helpers convert between timespec and
- * FDateTime ticks, list, walk and remove folders, and copy file contents; MoveFile falls back on
- * that copy plus an unlink when rename crosses file systems. FPlatformFileManager hands out one
+ * FDateTime ticks, list, walk and remove folders, and copy file contents. When rename crosses file
+ * systems, MoveFile copies into a temporary file beside the target, keeps the source's times and
+ * mode, renames it over the target and unlinks the source. FPlatformFileManager hands out one
  * process-wide FLinuxPlatformFile.
  */
 #include "HAL/PlatformFileManager.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -293,7 +295,27 @@
 		return bAllRemoved && rmdir(Path.c_str()) == 0;
 	}
 
-	bool CopyContents(const std::string& From, const std::string& To)
+	// A name pattern for mkostemp in the folder of Path.
+	std::string TemporaryBeside(const std::string& Path)
+	{
+		// The name is not built from Path's own, which may already be as long as the file system
+		// allows. Without a '/', rfind gives npos, npos + 1 is 0 and the current folder is used.
+		return Path.substr(0, Path.rfind('/') + 1) + ".move-XXXXXX";
+	}
+
+	// Gives the open file the access time, modification time and permission bits of Info.
+	void KeepAttributes(int Fd, const struct stat& Info)
+	{
+		// Failures are ignored: a file system that cannot store these still gets the contents.
+		const timespec Times[2] = {Info.st_atim, Info.st_mtim};
+		futimens(Fd, Times);
+		fchmod(Fd, Info.st_mode & 0777);
+	}
+
+	// Without bAsMove the target is written in place. With it, the target is replaced in one step
+	// by a finished file that has the source's times and permission bits, as rename would leave
+	// it; unlinking the source is left to the caller.
+	bool CopyContents(const std::string& From, const std::string& To, bool bAsMove = false)
 	{
 		struct stat SourceInfo;
 		struct stat TargetInfo;
@@ -302,9 +324,16 @@
 		{
 			return false;
 		}
-		if (stat(To.c_str(), &TargetInfo) == 0 && SourceInfo.st_dev == TargetInfo.st_dev && SourceInfo.st_ino == TargetInfo.st_ino)
-		{
-			// Copying a file onto itself would truncate it.
+		const bool bTargetExists = stat(To.c_str(), &TargetInfo) == 0;
+		if (bAsMove && bTargetExists && !S_ISREG(TargetInfo.st_mode))
+		{
+			// The rename below would put a plain file in the place of a device or pipe.
+			return false;
+		}
+		if (bTargetExists && SourceInfo.st_dev == TargetInfo.st_dev && SourceInfo.st_ino == TargetInfo.st_ino)
+		{
+			// Copying a file onto itself would truncate it. Moving it, which can get here when one
+			// file system is mounted twice, would end with the only copy unlinked.
 			return false;
 		}
 		const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
@@ -312,9 +341,13 @@
 		{
 			return false;
 		}
-		// The target is created with 0666, reduced by the process umask, and any existing content
-		// is truncated.
-		const int Out = open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+		// A copy opens the target itself: it is created with 0666, reduced by the process umask,
+		// and any existing content is truncated. A move fills a new file beside the target, so an
+		// existing target stays whole until the rename below.
+		std::string OutPath = bAsMove ? TemporaryBeside(To) : To;
+		const int Out = bAsMove
+			? mkostemp(OutPath.data(), O_CLOEXEC)
+			: open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 		if (Out < 0)
 		{
 			close(In);
@@ -362,13 +395,23 @@
 			}
 		}
 		close(In);
+		if (bOk && bAsMove)
+		{
+			// This follows the last write, because every write changes the modification time.
+			KeepAttributes(Out, SourceInfo);
+		}
 		// close(Out) runs before bOk is tested, so the descriptor is always closed, and a write
 		// error that only surfaces at close still fails the copy.
 		bOk = close(Out) == 0 && bOk;
+		if (bOk && bAsMove)
+		{
+			bOk = rename(OutPath.c_str(), To.c_str()) == 0;
+		}
 		if (!bOk)
 		{
-			// A partly written target is removed so that no truncated copy is left behind.
-			unlink(To.c_str());
+			// The written file is removed so that no truncated copy is left behind. For a move
+			// that is the temporary file, and an existing target is untouched.
+			unlink(OutPath.c_str());
 		}
 		return bOk;
 	}
@@ -443,9 +486,10 @@
 			{
 				return false;
 			}
-			// Across file systems the file is copied and then the source is unlinked; if the
-			// unlink fails, the copy stays in place and the result is false.
-			return CopyContents(Source, Target) && unlink(Source.c_str()) == 0;
+			// Across file systems a copy with the source's times and mode replaces the target, and
+			// then the source is unlinked; if the unlink fails, the copy stays in place and the
+			// result is false.
+			return CopyContents(Source, Target, true) && unlink(Source.c_str()) == 0;
 		}
 
 		bool CopyFile(const TCHAR* To, const TCHAR* From) override
